Some checks in the prism-on-grid tests can pass when the result is wrong. For most exercise bases the perimeter, and for three of them the number of contour corners, is compared with itself, so any value is accepted. The inactive prism test only limits the number of rectangles, which does not prove that the height handle is gone. The test with two adjacent cases only counts their front and right faces. Please make the tests check the real corner count and perimeter of every exercise base, the absence of the handle, and the position of those faces, so that a regression there is caught.

The weakest spot is the table of exercise bases. Each row carries four numbers: `n` for the contour corners, `P` for the perimeter, `v` for the hidden vertices and `e` for the hidden lateral faces. A value of -1 means that the exercise does not give the number. The lambda `attendu` turns that -1 into the value just obtained, so the assertion becomes an `EXPECT_EQ` of a number with itself.

This affects a large part of the table. The first thirteen rows have -1 for `P`, and three of those also have -1 for `n`. The assertion still runs for these rows and looks like a check, but it can never fail. If `PerimetreBase` returned 0 for the base "1-36, 41-46, 51-56, 61-66", the present test would compare 0 with 0 and pass.

For `n` and `P` there is no need for an unknown value. Both follow from the list of cases on a grid ten columns wide, whatever question the exercise asks. The L in the first row fills three full rows and then six columns of four more rows. It fits a 10 by 7 box and has a single notch in one corner, so its perimeter is that of the box, 34. With that number in the row, a result of 0 fails with the case list in the message.

Bases with a notch open on one side need more care, because the bounding box is not enough. "1, 10-11, 20-21, 30-31, 40-41, 50-51, 60-100" is a U whose notch is six rows deep. The box gives 40 and the two walls of the notch add 12, which makes 52. Likewise "2, 8-12, 18-22, 28-32, 38-42, 48-99" has a notch five rows deep and a perimeter of 50. I work out each number by walking round the contour, and I use the corner counts already in the table as a cross-check of the shapes.

The three rows without a corner count get theirs in the same way. "8-10, 18-20, 28-80, 87-90, 97-100" turns at 8 corners and has a perimeter of 40. The base beginning with "9-10, 19-20" and the staircase "8-10, 18-20, 26-30, 36-40, 43-50, 53-100" both have 10 corners and a perimeter of 40. These are the only corner counts I have to add.

I considered a second algorithm in the test that would count the sides and corners from the cases. It would fill the gaps without hand-computed numbers, but it would also be a second implementation to trust, and it could repeat a mistake of the first. Literal numbers suit a table of exercises better, and a reader can check one against a sketch on squared paper.

The hidden counts `v` and `e` are different. They depend on the convention for what counts as hidden from the observer's side, and most exercises give only one of them or neither. I do not want to guess that convention for the other rows, so these two stay optional. They default to -1 in the struct, a row leaves them out when it has nothing to say, and the assertion is guarded by `k.v >= 0` or `k.e >= 0`. The numbers already given, such as 3 and 4 for "7-10, 17-20, 27-30, 37-98", are still checked. An omitted count is now visibly skipped instead of being reported as a successful comparison.

The painting test has a similar problem for the inactive prism. Its comment promises that there is no handle, but the assertion only requires at most one `Rectangle` call and assumes that this call is the background. If the background were painted by some other operation, the handle could be that single rectangle and the test would pass. I want to look for the handle itself.

The active half of the same test already knows what the handle looks like: a rectangle filled with `couleurPoigneePrisme` at 334, 157, 338, 161. I turn that search into a lambda that reads the recorder `c` by reference. It can then be asked again after `c` receives the inactive painting. The height does not change between the two paintings, so the same square is the right one to look for. The limit on the number of rectangles stays next to it, because it also excludes other stray rectangles.

The two adjacent cases are checked only by number: one right face and two front faces. If the painter kept the face between the cases and forgot the outer one, the count would still be 1, which is exactly the mistake that the comment above wants to exclude. The positions follow from case 1, whose right face is 148, 167, 156, 159, 156, 208, 148, 216, since a column is 20 pixels wide and the height is still 49 pixels. The only right face must therefore be the one of case 2, at 168, 167, 176, 159, 176, 208, 168, 216.

The front faces get the same treatment, one from x 128 to 148 and the other from 148 to 168. Nothing in the test says in which order the cases are painted, and I do not want to fix that order by accident. I sort the recorded argument lists before comparing them, so the test requires both faces once each and accepts either order. The comparison with two full lists also covers the former count of 2.

The search and the sort need `<algorithm>`. The test already calls `std::find`, so including that header directly is right in any case. No check becomes weaker: the given values stay as they are, and the new expectations follow from the geometry of the grid or from coordinates already asserted. What these tests must pin down is that a wrong perimeter, a wrong corner count, a handle left on an inactive prism or a misplaced face makes them fail.

@@ -3,6 +3,7 @@
 // hauteur par pas de 0,1, peinture des faces, clics et glisser de la poignée.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -139,42 +140,44 @@
 }
 
 TEST(PrismeGrille, ComptesDesBasesDesExercicesSurLesSolides) {
-  // n sommets du contour, P périmètre, v sommets cachés, e faces latérales
-  // cachées (-1 : non donné par l'exercice).
+  // n sommets du contour et P périmètre, comptés sur le quadrillage pour
+  // chaque base ; v sommets cachés et e faces latérales cachées, seulement
+  // quand l'exercice les donne (-1 sinon).
   struct Cas {
     const char* cases;
-    int n, P, v, e;
+    int n, P;
+    int v = -1, e = -1;
   };
   const Cas cas[] = {
-      {"1-36, 41-46, 51-56, 61-66", 6, -1, -1, -1},  // un L : 12 sommets au prisme
-      {"37-40, 47-50, 57-85, 91-95", 8, -1, -1, -1},
-      {"2, 8-12, 18-22, 28-32, 38-42, 48-99", 12, -1, -1, -1},
-      {"5-10, 15-90", 6, -1, -1, -1},
-      {"1, 10-11, 20-21, 30-31, 40-41, 50-51, 60-100", 8, -1, -1, -1},
-      {"8-12, 18-22, 28-32, 38-42, 48-94", 10, -1, -1, -1},
-      {"1-33, 37-43, 47-53, 57-63, 67-73, 77-83, 87-90, 97-100", 8, -1, -1, -1},
-      {"1-7, 11-17, 21-27, 34-38, 44-48, 54-58, 66-70, 76-80, 86-90, 96-100", 12, -1, -1, -1},
-      {"5-10, 15-20, 25-26, 35-36, 41-100", 10, -1, -1, -1},
-      {"7-10, 17-20, 27-30, 37-98", 8, -1, 3, 4},
-      {"8-10, 18-20, 28-80, 87-90, 97-100", -1, -1, 4, -1},
-      {"9-10, 19-20, 29-30, 34-40, 44-50, 54-57, 64-67, 71-77, 81-87, 91-97", -1, -1, 5, 6},
-      {"8-10, 18-20, 26-30, 36-40, 43-50, 53-100", -1, -1, 7, 8},
-      {"25-26, 33-38, 43-48, 55-56", 12, 20, -1, -1},  // la croix
-      {"1-10, 14-20", 6, 24, -1, -1},
-      {"36-65", 8, 28, -1, -1},
-      {"25-26, 33-38, 43-48", 8, 18, -1, -1},
+      {"1-36, 41-46, 51-56, 61-66", 6, 34},  // un L : 12 sommets au prisme
+      {"37-40, 47-50, 57-85, 91-95", 8, 34},
+      {"2, 8-12, 18-22, 28-32, 38-42, 48-99", 12, 50},
+      {"5-10, 15-90", 6, 38},
+      {"1, 10-11, 20-21, 30-31, 40-41, 50-51, 60-100", 8, 52},
+      {"8-12, 18-22, 28-32, 38-42, 48-94", 10, 48},
+      {"1-33, 37-43, 47-53, 57-63, 67-73, 77-83, 87-90, 97-100", 8, 52},
+      {"1-7, 11-17, 21-27, 34-38, 44-48, 54-58, 66-70, 76-80, 86-90, 96-100", 12, 40},
+      {"5-10, 15-20, 25-26, 35-36, 41-100", 10, 48},
+      {"7-10, 17-20, 27-30, 37-98", 8, 40, 3, 4},
+      {"8-10, 18-20, 28-80, 87-90, 97-100", 8, 40, 4},
+      {"9-10, 19-20, 29-30, 34-40, 44-50, 54-57, 64-67, 71-77, 81-87, 91-97", 10, 40, 5, 6},
+      {"8-10, 18-20, 26-30, 36-40, 43-50, 53-100", 10, 40, 7, 8},
+      {"25-26, 33-38, 43-48, 55-56", 12, 20},  // la croix
+      {"1-10, 14-20", 6, 24},
+      {"36-65", 8, 28},
+      {"25-26, 33-38, 43-48", 8, 18},
   };
   for (const Cas& k : cas) {
     TzoneDeTest t;
     const TobjetPrisme& p = Prisme(t.zone, k.cases, 9);
-    // -1 : la valeur n'est pas lue.
-    auto attendu = [](int donne, int obtenu) { return donne < 0 ? obtenu : donne; };
-    const int n = NombreSommetsBase(p), P = PerimetreBase(p);
-    const int v = p.comptes[1] + p.comptes[2], e = p.comptes[3] + p.comptes[4];
-    EXPECT_EQ(n, attendu(k.n, n)) << k.cases;
-    EXPECT_EQ(P, attendu(k.P, P)) << k.cases;
-    EXPECT_EQ(v, attendu(k.v, v)) << k.cases;
-    EXPECT_EQ(e, attendu(k.e, e)) << k.cases;
+    EXPECT_EQ(NombreSommetsBase(p), k.n) << k.cases;
+    EXPECT_EQ(PerimetreBase(p), k.P) << k.cases;
+    if (k.v >= 0) {
+      EXPECT_EQ(p.comptes[1] + p.comptes[2], k.v) << k.cases;
+    }
+    if (k.e >= 0) {
+      EXPECT_EQ(p.comptes[3] + p.comptes[4], k.e) << k.cases;
+    }
     EXPECT_TRUE(BaseConnexe(p) && !BaseTrouee(p)) << k.cases;
   }
 }
@@ -207,10 +210,13 @@
   EXPECT_EQ(grille[0], (Args{336, 208, 336, 208 - 49}));
   EXPECT_EQ(grille[5], (Args{136, 159, 56, 239}));
   // La poignée bleue et la hauteur écrite avec une virgule.
-  bool poignee = false;
-  for (const auto& r : c.Appels("Rectangle"))
-    poignee |= r.pinceau.couleur == couleurPoigneePrisme && r.arguments == Args{334, 157, 338, 161};
-  EXPECT_TRUE(poignee);
+  auto poigneePeinte = [&c] {
+    const auto rectangles = c.Appels("Rectangle");
+    return std::any_of(rectangles.begin(), rectangles.end(), [](const TappelCanevas& r) {
+      return r.pinceau.couleur == couleurPoigneePrisme && r.arguments == Args{334, 157, 338, 161};
+    });
+  };
+  EXPECT_TRUE(poigneePeinte());
   const auto ecrits = peinture_aides::Ecrits(c);
   ASSERT_EQ(ecrits.size(), 1u);
   EXPECT_EQ(ecrits[0].texte, "2,5");
@@ -222,6 +228,7 @@
   c = z.Enregistrer();
   EXPECT_TRUE(peinture_aides::Traits(c, p.couleurGrille).empty());
   EXPECT_TRUE(peinture_aides::Ecrits(c).empty());
+  EXPECT_FALSE(poigneePeinte());
   EXPECT_TRUE(c.Appels("Rectangle").size() <= 1u);  // le fond de la boîte seulement
   EXPECT_EQ(c.Appels("Polygone").size(), 3u);
 
@@ -230,8 +237,13 @@
   p.basesChoisies = Cases("1, 2");
   MettreAJourPrismeGrille(z.zone);
   c = z.Enregistrer();
-  EXPECT_EQ(Faces(c, p.couleurFaceDroite).size(), 1u);
-  EXPECT_EQ(Faces(c, p.couleurFaceAvant).size(), 2u);
+  // La seule qui reste est celle de la case 2, 20 pixels plus à droite.
+  EXPECT_EQ(Faces(c, p.couleurFaceDroite), (std::vector<Args>{{168, 167, 176, 159, 176, 208, 168, 216}}));
+  // Une face avant par case, dans un ordre quelconque.
+  std::vector<Args> avant = Faces(c, p.couleurFaceAvant);
+  std::sort(avant.begin(), avant.end());
+  EXPECT_EQ(avant, (std::vector<Args>{{128, 167, 148, 167, 148, 216, 128, 216},
+                                      {148, 167, 168, 167, 168, 216, 148, 216}}));
 
   // Pour les yeux : la base en croix d'un exercice, hauteur 6.
   p.basesChoisies = Cases("25-26, 33-38, 43-48, 55-56");
